When a PNG reaches `PngStreamDecoder` as one very large piece, `feed()` copies the whole piece into a single block before the decoding thread gets any of it. The copy and the decode therefore run one after the other, and a cancel or a decode failure goes unnoticed until the copy ends. A large piece should be decoded while it is still being copied, and a cancel or failure should end the copying part-way. A piece too large for memory must still be refused up front. A small piece should not be refused merely because spare room for later pieces does not fit.

The decoder exists so that little work is left when the transfer ends, and that depends on the decoding thread receiving bytes early. `append` copies with one `memcpy` and only afterwards raises `last.used` and `received_` and notifies `arrived_`. The amount it copies is the smaller of the piece and the free space in the last block. The size of a piece therefore decides how long the decoding thread sleeps.

A new block does not limit that amount. `newBlock` takes the maximum of `atLeast` and the grown size, and `atLeast` is everything left of the piece. The comment above the constants says that blocks stay within `kLeastBlock` and `kLargestBlock`, but `kLargestBlock` bounds only the grown size. A large piece gets one block as large as itself.

Take a 300 MiB file fed in one call to an empty decoder. Today the grown size is 256 KiB, so the capacity is 300 MiB, and `used` goes from 0 to 300 MiB in a single jump. The decoding thread has nothing to read until the last byte is copied. Feeding a file in one call is an ordinary use that the program's tests already make, and a clipboard transfer that is not split up probably looks the same.

`feed()` has a related weakness. It looks at `progress_->cancelled()` and calls `rethrowFailure()` once, before the copy starts. If the user cancels after 10 MiB of those 300, the other 290 MiB are still copied. The same happens when the decode fails during the copy.

I want a large piece to behave like a transfer that arrives in moderate pieces, because the decoder already handles that case well. `append` will copy at most `kStep`, which is 1 MiB, then publish those bytes, and then let the owner check whether to go on. For the 300 MiB file the decoding thread can start after the first MiB, and a cancel costs at most about one more step of copying. A piece of 1 MiB or less that fits in the current block is still copied and published once, as today.

The check between steps comes in as a callable from `feed()`, because `Bytes` knows nothing of `Work` or `WorkProgress` and should stay that way. The same lambda runs once before `append`, so an empty piece fed after a cancel still throws `WorkCancelled`. It runs between steps only while bytes remain, so a cancel that arrives during the last step is left to the next call, as it is now.

The lock matters here. On a cancel the lambda resets `work_`, and destroying `Work` presumably ends the byte source and joins the thread, which needs `mutex_`. So the callable has to run with no lock held. I split the old loop into `room`, which finds or makes the space, and `publish`, which counts the copied bytes under the lock and then notifies. Neither holds the lock when it returns, and that also makes the loop easier to read than the present sequence of `lock` and `unlock` calls.

This split lets the owner read `blocks_` and `received_` without the lock. That is safe because only the owner's thread changes them, always under the lock, while the decoding thread only reads them. The present code already relies on part of this when it reads `received_` in `newBlock` after unlocking. The comment on the class speaks of a `feed()` that `Bytes` does not have, so I will restate the thread rule there and note it beside the members.

Publishing in steps would be possible with one block for the whole piece, but I prefer to apply `kLargestBlock` to pieces too. With a single block, the memory for all 300 MiB would be charged while the decoding thread is already asking for the picture, although most of that block has never been touched. The memory budget assumes that a block is written soon after its check. Blocks of at most 32 MiB fit that assumption much better, and a copy that ends early never takes the memory for the remainder.

The cap has a cost that I need to cover. Today a piece that does not fit is refused when its single block is charged, before the bytes meant for that block are copied. With 32 MiB blocks alone, the refusal would come only after much of the piece had been copied. So when the part beyond the last block's free space exceeds `kLargestBlock`, `append` first passes that size to `ensureMemoryFor`. It fails with the same "Out of system resources" error, and it also respects a bound on the largest block set on the budget. Smaller pieces need no extra check, since one block request covers them.

The cap also exposes an existing problem with spare room. After nine full blocks of the 300 MiB file, 288 MiB have arrived and 12 MiB remain, but a quarter of what has arrived exceeds 32 MiB, so the grown size is 32 MiB. Insisting on it could refuse a file whose 12 MiB would fit. The same thing happens today with small pieces: after 100 MiB, a 64 KiB piece that needs a new block asks for 25 MiB, and the feed fails if only 10 MiB can be had.

So `newBlock` will treat the grown size as a preference. It computes what the piece needs, clamped between the two bounds, and tries the larger grown size first. If that is refused with `OutOfResources`, it asks for the needed size instead, which is 256 KiB for the 64 KiB piece. Any other error kind passes through, and a refusal of the needed size still reaches the caller. I keep the 256 KiB floor so that a decoder fed tiny pieces does not collect a great many tiny blocks.

Callers will notice a few things. During a large `feed()`, `WorkCancelled` or the decode's own failure can now come out part-way, where before it waited for the next call. Both are already documented for `feed()`, so code that handles them needs nothing new. A feed close to the memory limit can also succeed where it failed before. The order and content of the bytes are the same, so the pixels should not change.

Tests should feed a file of more than 32 MiB in one call and compare the picture with that of `readPng`, which exercises block boundaries inside one piece. Another should set the budget's largest block below the size of a large piece and expect `OutOfResources` from `feed()`. A third can feed enough to make the grown size exceed a bound set on the budget, then check that a small piece is still accepted. Cancelling during a copy depends on timing, so that test should cancel from a second thread and accept `WorkCancelled` from either `feed()` or `finish()`.

@@ -1,6 +1,8 @@
 // The fed bytes are kept in blocks, each charged to the memory budget; the
 // fast way (PngReading.h) runs on a thread of its own, taking the bytes as
-// they are published and waiting when it has caught up with the transfer.
+// they are published and waiting when it has caught up with the transfer. A
+// large piece is published a step at a time while it is copied, so that it is
+// decoded meanwhile and the copying ends early on a cancel or a failure.
 #include "imaging/codecs/PngStreamDecoder.h"
 
 #include "imaging/Error.h"
@@ -23,39 +25,38 @@
 namespace {
 
 // Blocks grow with what has arrived (a quarter of it), within these bounds:
-// few blocks for a large file, little waste for a small one.
+// few blocks for a large file, little waste for a small one. A piece larger
+// than the largest block takes several.
 constexpr std::size_t kLeastBlock = 256 * 1024;
 constexpr std::size_t kLargestBlock = std::size_t{32} << 20;
+// The most that is copied before the decoding thread gets it and the owner
+// looks whether the decode still goes on.
+constexpr std::size_t kStep = std::size_t{1} << 20;
 // How often finish() reports the rows done and looks for a cancel.
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
 }  // namespace
 
-// The bytes fed so far. feed() and end() come from the owner's thread;
-// take() and holdsAtLeast() from the one decoding thread.
+// The bytes fed so far. append() comes from the owner's thread, which alone
+// changes the blocks; take() and holdsAtLeast() from the one decoding thread;
+// end() from either.
 class PngStreamDecoder::Bytes : public png_reading::ByteSource {
 public:
-    void append(std::span<const std::uint8_t> bytes) {
+    // Copies the piece in, a step at a time; the decoding thread has each step
+    // as soon as it is copied. `betweenSteps` is called without the lock while
+    // some of the piece is left, and ends the copying by throwing.
+    void append(std::span<const std::uint8_t> bytes, const auto& betweenSteps) {
+        // A piece for several blocks is refused whole, before any of it is copied.
+        const std::size_t beyond = bytes.size() - std::min(bytes.size(), freeInLast());
+        if (beyond > kLargestBlock) ensureMemoryFor(beyond);
         while (!bytes.empty()) {
-            std::unique_lock lock(mutex_);
-            if (blocks_.empty() || blocks_.back().used == blocks_.back().capacity) {
-                lock.unlock();
-                Block block = newBlock(bytes.size());
-                lock.lock();
-                blocks_.push_back(std::move(block));
-            }
-            Block& last = blocks_.back();
-            const std::size_t n = std::min(bytes.size(), last.capacity - last.used);
+            const std::span<std::uint8_t> to = room(bytes.size());
+            const std::size_t n = std::min({bytes.size(), to.size(), kStep});
             // Bytes past `used` are the owner's alone: copied without the lock.
-            std::uint8_t* to = last.data.get() + last.used;
-            lock.unlock();
-            std::memcpy(to, bytes.data(), n);
-            lock.lock();
-            last.used += n;
-            received_ += n;
-            lock.unlock();
-            arrived_.notify_all();
+            std::memcpy(to.data(), bytes.data(), n);
+            publish(n);
             bytes = bytes.subspan(n);
+            if (!bytes.empty()) betweenSteps();
         }
     }
 
@@ -117,11 +118,52 @@
         std::size_t used = 0;
     };
 
-    Block newBlock(std::size_t atLeast) {
+    // The bytes that still fit in the last block.
+    std::size_t freeInLast() const {
+        return blocks_.empty() ? 0 : blocks_.back().capacity - blocks_.back().used;
+    }
+
+    // Where the next bytes go: the free end of the last block, or a new block
+    // when it is full. `toCome` is what is left of the piece.
+    std::span<std::uint8_t> room(std::size_t toCome) {
+        if (freeInLast() == 0) {
+            Block block = newBlock(toCome);
+            std::lock_guard lock(mutex_);
+            blocks_.push_back(std::move(block));
+        }
+        Block& last = blocks_.back();
+        return {last.data.get() + last.used, last.capacity - last.used};
+    }
+
+    // Gives the decoding thread the `n` bytes just copied to the start of room().
+    void publish(std::size_t n) {
+        {
+            std::lock_guard lock(mutex_);
+            blocks_.back().used += n;
+            received_ += n;
+        }
+        arrived_.notify_all();
+    }
+
+    // A block for what is left of the piece (as much of it as the largest
+    // block takes), with room for later pieces where the memory allows that.
+    Block newBlock(std::size_t toCome) {
+        const std::size_t needed = std::clamp(toCome, kLeastBlock, kLargestBlock);
         const std::size_t grown =
             std::clamp<std::size_t>(static_cast<std::size_t>(received_ / 4), kLeastBlock, kLargestBlock);
+        if (grown > needed) {
+            try {
+                return allocate(grown);
+            } catch (const Error& e) {
+                if (e.kind() != ErrorKind::OutOfResources) throw;
+            }
+        }
+        return allocate(needed);
+    }
+
+    static Block allocate(std::size_t capacity) {
         Block b;
-        b.capacity = std::max(atLeast, grown);
+        b.capacity = capacity;
         b.charge = MemoryCharge(b.capacity);
         b.data.reset(new (std::nothrow) std::uint8_t[b.capacity]);
         if (!b.data) throw Error(ErrorKind::OutOfResources);
@@ -130,6 +172,8 @@
 
     mutable std::mutex mutex_;
     std::condition_variable arrived_;
+    // Changed by the owner's thread only, under the lock; that thread may
+    // therefore read them without it.
     std::vector<Block> blocks_;
     std::uint64_t received_ = 0;
     bool ended_ = false;
@@ -226,13 +270,17 @@
 PngStreamDecoder::~PngStreamDecoder() { work_.reset(); }
 
 void PngStreamDecoder::feed(std::span<const std::uint8_t> bytes) {
-    if (progress_ && progress_->cancelled()) {
-        work_.reset();
-        throw WorkCancelled();
-    }
-    // A failure the decode met for sure ends the transfer too.
-    if (work_) work_->rethrowFailure();
-    bytes_->append(bytes);
+    const auto stopIfOver = [this] {
+        if (progress_ && progress_->cancelled()) {
+            work_.reset();
+            throw WorkCancelled();
+        }
+        // A failure the decode met for sure ends the transfer too.
+        if (work_) work_->rethrowFailure();
+    };
+    stopIfOver();
+    // Asked again between the steps of a large piece.
+    bytes_->append(bytes, stopIfOver);
 }
 
 Bitmap PngStreamDecoder::finish() {
